The expectations in the nine-axis sensor tests are buried in repeated scaffolding. Each expected period line restates its log priority and tag. The sensor table loop subscripts the expected row in every comparison with it. The library checks write out the same brackets around each name, and the close test spells out the path lookup and off text for each device. Please state these shared parts once, so that each expectation shows just what is specific to it. The 5000000000 ns batch check should also print the captured log when it fails. No check may become looser.

The clearest repetition is around `periodLine`. It returns only the message text, so nearly every place that expects a period line wraps the text in `LogLine{ANDROID_LOG_DEBUG, kTag, ...}`. The zero-handle batch check passes the same priority and tag as separate arguments to `mLog.contains`. Priority and tag never differ between these expectations, yet they take up more of each line than the period and the rate, which are what the tests are about.

The natural fix is to let `periodLine` return the whole `LogLine`. A period line is a debug record under `kTag` in all of these expectations, so the helper that knows the wording can also know the priority and the tag. `LogLine` is a plain struct of priority, tag and text, so a braced return builds it directly. Its `operator==` compares all three members, so `ElementsAre` is as strict with the returned record as it is with the record built in place.

I could instead keep `periodLine` as it is and add a second helper that wraps a text into a debug record. That would leave two nested calls in each expectation, and the expectations I am touching have no other text to wrap. One function that returns the complete record is shorter and leaves no partial form for a later test to use by mistake.

Take `setDelay(handle, 20000000)` for one of the refused handles. At present the expected element is a `LogLine` with `ANDROID_LOG_DEBUG`, the tag `Sensors` and a text that ends in `sampling period = 20000000 ns (50 Hz)`. With the new return type, `periodLine(kSetDelay, "20000000", "50")` yields exactly that record. The zero period works the same way: the text ends in `0 ns (0 Hz)` both before and after, and priority and tag are still compared.

I keep `ns` and `hz` as text parameters. It is tempting to pass the period as a number and compute the rate in the helper, since 1000000000 / 20000000 is 50. But then the test would repeat the arithmetic and formatting it is meant to check, and a shared mistake could pass. The existing comment gives exact formatting as the reason for text, and that reason still holds, so the comment keeps it and also says what the function now returns.

The check for `batch(0, 5000000000)` needs a little more thought, because `mLog.contains` takes three separate arguments and cannot accept a `LogLine`. Unpacking the record's members into that call would be clumsy. gmock's `Contains` over `mLog.lines()` asks the same question: is there at least one record with this priority, tag and text? I do not switch to `ElementsAre` here, because handle 0 is probably a served sensor and may log more than the period lines. The present check allows that, and so should the new one.

That switch has one visible effect. When `EXPECT_TRUE` fails on `mLog.contains`, it reports only that the expression is false. `EXPECT_THAT` prints the captured records and the expected one, and `LogLine` already has an output operator for gtest messages. A wrongly truncated period, for example, would then appear directly in the failure text. The only preparation this needs is a using declaration for `Contains`, next to the other matcher names.

In the sensor table test, six comparisons read a field through `expected[i]`, while the actual entry already has the name `row`. Binding `expected[i]` to a reference called `want` gives both sides the same form. The index stays, because `SCOPED_TRACE(i)` reports it and `list` is a plain pointer that is read with the same index. Every field, including the constant version, the zero resolution and the two zero FIFO counts, is still compared with the same value.

The library checks each write a file name between square brackets. The brackets matter: they tie the match to the whole bracketed name, so a longer name that merely contains the expected one does not satisfy it. That is easy to lose when someone adds a library and forgets a bracket, above all in a `Not(HasSubstr(...))` check, which would then test something slightly different. A small local lambda, `namesLibrary`, adds the brackets and returns the `HasSubstr` matcher. It composes with `Not` as before, and it stays local because these four assertions are its only users.

In the close test, each of the three expected pairs calls `attributePath(input(...), ...)` and repeats `off`. A lambda that takes the device and the attribute can build the pair, so each expectation shrinks to those two things. It has to capture `this`, because `input` is a member of the fixture. `Pair` stores the strings it is given by value, so the matcher returned from the lambda does not refer to anything that has gone out of scope.

The off text needs care, because it contains embedded zero bytes. It must remain a `std::string` literal with the `s` suffix: as a plain `const char*` it would end after the first character. For `kMag` with `device/enable_device`, the present line expects the path of that attribute paired with the six bytes `0` and five zero bytes. `switchedOff(kMag, "device/enable_device")` produces the same pair. `UnorderedElementsAre` still demands exactly three writes in any order, so an extra or a missing write fails as it does now.

No new test case is needed, since the assertions themselves are the behaviour to preserve. What they have to keep pinning down is the exact priority, tag and text of the period lines, the order of the batch line before the `setDelay` line, the two required and two forbidden libraries, and the three off writes. All the new helpers live inside this test code and the fixture is used as it stands, so nothing else in the program has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using cvtest::LogLine;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -47,16 +48,17 @@
     ASSERT_EQ(5, mModule->get_sensors_list(mModule, &list));
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        const Row& want = expected[i];
         const sensor_t& row = list[i];
-        EXPECT_STREQ(expected[i].name, row.name);
+        EXPECT_STREQ(want.name, row.name);
         EXPECT_STREQ("STMicroelectronics", row.vendor);
         EXPECT_EQ(1, row.version);
-        EXPECT_EQ(expected[i].handle, row.handle);
-        EXPECT_EQ(expected[i].type, row.type);
-        EXPECT_EQ(expected[i].maxRange, row.maxRange);
+        EXPECT_EQ(want.handle, row.handle);
+        EXPECT_EQ(want.type, row.type);
+        EXPECT_EQ(want.maxRange, row.maxRange);
         EXPECT_EQ(0, row.resolution);
-        EXPECT_EQ(expected[i].power, row.power);
-        EXPECT_EQ(expected[i].minDelay, row.minDelay);
+        EXPECT_EQ(want.power, row.power);
+        EXPECT_EQ(want.minDelay, row.minDelay);
         EXPECT_EQ(0u, row.fifoReservedEventCount);
         EXPECT_EQ(0u, row.fifoMaxEventCount);
     }
@@ -74,15 +76,21 @@
             cvtest::runHostProgram({"/usr/bin/readelf", "-d",
                                     cvtest::stagedPath("system/lib/hw/sensors.LSM9DS1.vega.so")});
     ASSERT_EQ(0, readelf.exitCode) << readelf.err;
-    EXPECT_THAT(readelf.out, HasSubstr("[libiNemoEngine_gbias_9X.so]"));
-    EXPECT_THAT(readelf.out, HasSubstr("[libSTMagCalibration.so]"));
-    EXPECT_THAT(readelf.out, Not(HasSubstr("[libiNemoEngine_gbias.so]")));
-    EXPECT_THAT(readelf.out, Not(HasSubstr("[libiNemoEngine.so]")));
+    // readelf puts a library's name in brackets; with them only the whole name matches.
+    const auto namesLibrary = [](const std::string& library) {
+        return HasSubstr("[" + library + "]");
+    };
+    EXPECT_THAT(readelf.out, namesLibrary("libiNemoEngine_gbias_9X.so"));
+    EXPECT_THAT(readelf.out, namesLibrary("libSTMagCalibration.so"));
+    EXPECT_THAT(readelf.out, Not(namesLibrary("libiNemoEngine_gbias.so")));
+    EXPECT_THAT(readelf.out, Not(namesLibrary("libiNemoEngine.so")));
 }
 
-// ns and hz are passed as text so the test fixes the exact formatting.
-std::string periodLine(const char* function, const std::string& ns, const std::string& hz) {
-    return "SensorsMarlo::"s + function + ": sampling period = " + ns + " ns (" + hz + " Hz)";
+// The whole debug record that `function` logs for a period. ns and hz are passed as text so the
+// test fixes the exact formatting.
+LogLine periodLine(const char* function, const std::string& ns, const std::string& hz) {
+    return {ANDROID_LOG_DEBUG, kTag,
+            "SensorsMarlo::"s + function + ": sampling period = " + ns + " ns (" + hz + " Hz)"};
 }
 
 constexpr char kSetDelay[] = "int sensors_poll_context_t::setDelay(int, int64_t)";
@@ -98,14 +106,12 @@
         EXPECT_EQ(-22, activate(handle, 1));
         EXPECT_TRUE(mLog.lines().empty());
         EXPECT_EQ(-22, setDelay(handle, 20000000));
-        EXPECT_THAT(mLog.lines(), ElementsAre(LogLine{ANDROID_LOG_DEBUG, kTag,
-                                                      periodLine(kSetDelay, "20000000", "50")}));
+        EXPECT_THAT(mLog.lines(), ElementsAre(periodLine(kSetDelay, "20000000", "50")));
     }
     mLog.clear();
     // A zero period is logged as 0 Hz.
     EXPECT_EQ(-22, setDelay(15, 0));
-    EXPECT_THAT(mLog.lines(),
-                ElementsAre(LogLine{ANDROID_LOG_DEBUG, kTag, periodLine(kSetDelay, "0", "0")}));
+    EXPECT_THAT(mLog.lines(), ElementsAre(periodLine(kSetDelay, "0", "0")));
     EXPECT_TRUE(takeAll().empty());
 }
 
@@ -114,15 +120,13 @@
 TEST_F(NineAxisModule, BatchLogsItsLineThenSetDelaysAndAnswersZero) {
     mLog.clear();
     EXPECT_EQ(0, batch(15, 3));
-    EXPECT_THAT(
-            mLog.lines(),
-            ElementsAre(LogLine{ANDROID_LOG_DEBUG, kTag, periodLine(kBatch, "3", "333333333")},
-                        LogLine{ANDROID_LOG_DEBUG, kTag, periodLine(kSetDelay, "3", "333333333")}));
+    EXPECT_THAT(mLog.lines(), ElementsAre(periodLine(kBatch, "3", "333333333"),
+                                          periodLine(kSetDelay, "3", "333333333")));
     // A period the text must carry as a 64-bit value.
     mLog.clear();
     // 5000000000 ns exceeds 32 bits and must be printed whole; its rate truncates to 0 Hz.
     EXPECT_EQ(0, batch(0, 5000000000));
-    EXPECT_TRUE(mLog.contains(ANDROID_LOG_DEBUG, kTag, periodLine(kBatch, "5000000000", "0")));
+    EXPECT_THAT(mLog.lines(), Contains(periodLine(kBatch, "5000000000", "0")));
 }
 
 TEST_F(NineAxisModule, CloseSwitchesOffWhatWasOn) {
@@ -131,14 +135,15 @@
     ASSERT_EQ(0, activate(14, 1));
     takeAll();
     closeDevice();
-    // Closing writes this six-byte off text to the enable attribute of all three devices, in any
-    // order, and nothing else.
-    const std::string off = "0\0\0\0\0\0"s;
+    // The six-byte off text, written to an enable attribute of `device`.
+    const auto switchedOff = [this](int device, const std::string& attribute) {
+        return Pair(attributePath(input(device), attribute), "0\0\0\0\0\0"s);
+    };
+    // Closing switches off all three devices, in any order, and writes nothing else.
     EXPECT_THAT(takeAll(),
-                UnorderedElementsAre(
-                        Pair(attributePath(input(kAcc), "device/accelerometer/enable_device"), off),
-                        Pair(attributePath(input(kGyr), "device/gyroscope/enable_device"), off),
-                        Pair(attributePath(input(kMag), "device/enable_device"), off)));
+                UnorderedElementsAre(switchedOff(kAcc, "device/accelerometer/enable_device"),
+                                     switchedOff(kGyr, "device/gyroscope/enable_device"),
+                                     switchedOff(kMag, "device/enable_device")));
 }
 
 } // namespace
